Several report editor tests compare a stored BLOB's bytes with what was seeded, but read the content without first checking that the BLOB exists. If a "Save as" or a designer save loses one, the test has undefined behaviour and may take down the whole test program instead of reporting a failure. When the bytes merely differ, the failure does not say which BLOB is wrong or where it differs. These comparisons should fail cleanly, say whether the BLOB is missing or different, and identify it. What the tests require of the editor stays the same.

The fixture's blob() returns a std::optional, because ts::blob::read may find nothing under an id. The comparisons with stored ignore that: they write blob(id)->bytes directly, and one check reads blob(peopleCopy)->compressed in the same way. Using operator-> on an empty optional is undefined behaviour and raises no exception that the test framework could turn into a failure. So the one situation these checks should catch most clearly, a BLOB that has gone, is the one they handle worst.

The guards that are already there do not close this. After a "Save as", the tests assert that the id from filedId is greater than 0, but filedId only asks the store for an id filed under the kind. An editor fault that files the id without writing the content, or that removes the content afterwards, would probably pass that guard and reach the dereference. The seeded ids have no guard at all where they are compared, and seededIds gives 0 for a misspelt kind, which would lead to the same unchecked read.

Suppose the copy is filed under id 7 and nothing can be read there. Today blob(7) is empty and ->bytes is evaluated anyway, so the outcome ranges from a meaningless comparison to a crash that also loses the results of the tests still to run. With a checked comparison, the same input gives an ordinary failure with the text "there is no BLOB 7", and the test goes on to its next statement.

The second weakness is the message for content that exists but is wrong. EXPECT_EQ on two byte arrays says that they are unequal, but it has no notion of the BLOB they came from, and a wrapped template is binary data that is hard to compare by eye. Take a BLOB 7 that holds "ab" where "abc" is expected. The new message gives its id and kind, says that it holds 2 bytes where 3 are expected, and reports that from offset 2 on it has [] instead of [63]. A truncated copy can then be told from an altered one at a glance.

I put this into one fixture member, blobHolds, which returns a ::testing::AssertionResult, and I use it through EXPECT_TRUE. An ASSERT_TRUE on has_value before each comparison would also prevent the bad access, but it would repeat the same lines at every comparison, end the test early and do nothing for the mismatch message. Making blob() itself fail on an empty result is no better, because a caller may want to check for absence itself, and the optional is the right type for that. blob() therefore keeps its signature and behaviour.

The equality check stays as strict as before. blobHolds succeeds only when the BLOB exists and bytes == expected holds for the full arrays. The search for the first difference runs only after that comparison has failed, so it shapes the message and cannot affect the verdict. The loop checks the offset against both sizes, which keeps it in range when one array is a prefix of the other or when one is empty. In those cases the offset ends at the shorter length, and one of the two excerpts is empty. I limit each excerpt to eight bytes, so a failure on a long template stays readable.

The compressed flag needs slightly different treatment, because blobHolds looks only at the bytes. There I keep the optional in a local variable, assert that it has a value with the same wording for a missing BLOB, and only then read compressed. A fatal assertion fits here, since without content there is no flag to check. The bytes of that copy then go through blobHolds like the others.

No new test case is needed, because the existing ones already pin the behaviour that matters: Orders is untouched when People is saved, the copy and its source both hold the stored bytes, and the hostile name leads to a BLOB with the right content. As long as the editor behaves, these checks pass exactly where they pass now. The difference appears only when one of them fails. No new include is needed either, since the file already uses the test framework and QByteArray throughout.

@@ -133,6 +133,28 @@
         form->NamesListBox->setCurrentItem(found.first());
     }
     std::optional<ts::blob::Content> blob(int id) { return ts::blob::read(server->store(), id); }
+    // Whether the BLOB exists and holds exactly the expected bytes. A failure names the BLOB and
+    // tells a missing one from one with other content, for which it shows where the two part.
+    ::testing::AssertionResult blobHolds(int id, const QByteArray &expected)
+    {
+        const auto content = blob(id);
+        if (!content)
+            return ::testing::AssertionFailure() << "there is no BLOB " << id;
+        const QByteArray &bytes = content->bytes;
+        if (bytes == expected)
+            return ::testing::AssertionSuccess();
+        // Where one is the beginning of the other, this ends at the shorter one's length.
+        qsizetype at = 0;
+        while (at < bytes.size() && at < expected.size() && bytes.at(at) == expected.at(at))
+            ++at;
+        // Templates are binary and long, so only a few bytes are shown, in hexadecimal.
+        const QByteArray found = bytes.mid(at, 8).toHex(' ');
+        const QByteArray wanted = expected.mid(at, 8).toHex(' ');
+        return ::testing::AssertionFailure()
+               << "BLOB " << id << " (" << content->kind.constData() << ") holds " << bytes.size()
+               << " bytes where " << expected.size() << " are expected; from offset " << at << " on it has ["
+               << found.constData() << "] instead of [" << wanted.constData() << "]";
+    }
     // The last BLOB id the server handed out.
     int lastBlobId() { return global("BLOB", {}).toInt(); }
     // The id filed under the kind "KRVReport.<name>"; 0 when none.
@@ -385,7 +407,7 @@
     EXPECT_EQ(qFromLittleEndian<qint32>(content->bytes.constData()), 24);
     EXPECT_EQ(greetingOf(content->bytes), S("Changed"));
     // The other templates are untouched.
-    EXPECT_EQ(blob(seededIds["KRVReport.Orders"])->bytes, stored);
+    EXPECT_TRUE(blobHolds(seededIds["KRVReport.Orders"], stored));
 }
 
 // The program's own designer window: its Save reaches the program's save hook, and the File
@@ -510,8 +532,8 @@
     const int copy = filedId("Orders 2024");
     ASSERT_GT(copy, 0);
     EXPECT_NE(copy, seededIds["KRVReport.Orders"]);
-    EXPECT_EQ(blob(copy)->bytes, stored);
-    EXPECT_EQ(blob(seededIds["KRVReport.Orders"])->bytes, stored);
+    EXPECT_TRUE(blobHolds(copy, stored));
+    EXPECT_TRUE(blobHolds(seededIds["KRVReport.Orders"], stored));
     // The list is read again only on Refresh.
     EXPECT_TRUE(form->NamesListBox->findItems(S("Orders 2024"), Qt::MatchExactly).isEmpty());
     prompts->clearRecords();
@@ -527,8 +549,10 @@
     ASSERT_GT(peopleCopy, 0);
     // The source is compressed and its copy is not: the content is read inflated and written
     // plainly, so the bytes agree although the storage differs.
-    EXPECT_FALSE(blob(peopleCopy)->compressed);
-    EXPECT_EQ(blob(peopleCopy)->bytes, stored);
+    const auto copied = blob(peopleCopy);
+    ASSERT_TRUE(copied.has_value()) << "there is no BLOB " << peopleCopy;
+    EXPECT_FALSE(copied->compressed);
+    EXPECT_TRUE(blobHolds(peopleCopy, stored));
 
     // Cancelling the input box copies nothing.
     const int before = lastBlobId();
@@ -553,7 +577,7 @@
     EXPECT_EQ(filedId("Y"), 0);
     const int copy = filedId(hostile.toLatin1());
     ASSERT_GT(copy, 0);
-    EXPECT_EQ(blob(copy)->bytes, stored);
+    EXPECT_TRUE(blobHolds(copy, stored));
     refresh();
     EXPECT_FALSE(form->NamesListBox->findItems(hostile, Qt::MatchExactly).isEmpty());
     // The name opens again through the same quoting.
